PrintDocument sends the whole score to the printer whatever page range is set on the QPrinter it receives. Someone who picks the current page or pages 2 to 3 of a long score still gets every sheet, which wastes paper and time. Printing should honour those two choices, counting pages from 1 on the job's own paper. A range that runs past the end should stop at the last page. If the range holds no page of the score, nothing should be printed and the call should return false. Any other print range setting should print the whole document as before.

PrintDocument lays the score out on the printer's paper, takes the last page index from LayOutMeasures, rebuilds the draw objects and calls platform::PrintPages with 0 and lastPage. Nothing in that sequence asks the printer for its print range. A QPrinter that comes back from a print dialog carries printRange(), fromPage() and toPage(), and all three are ignored. The first and last page handed to PrintPages are therefore the same for every job of a given layout.

The fix fits here because platform::PrintPages already takes a first and a last page index, so only the values passed to it have to change. I could instead filter inside the paint callback and return early for unwanted pages. That would be wrong, because PrintPages would still walk every page and probably feed blank sheets. The range has to be settled before the job starts, and only after LayOutMeasures has returned, since the number of pages depends on the printer's paper and can differ from the screen's.

I put the decision in a small file-local function, PagesToPrint, which takes the printer, the view's current page and the last page of the job. It returns a pair of indexes, or an empty optional when the range holds no page. It switches on printRange() rather than testing whether fromPage() is set. Numbers left on a printer whose range is AllPages thus have no effect, and such callers get the same 0 to lastPage as today. QPrinter::Selection also falls into that default, because the selection in this view is not a set of pages and I see no good meaning for it here.

Qt counts pages from 1 while the page indexes here start at 0, so both ends are reduced by one. Take a score whose job layout gives lastPage 4, which is five pages. With PageRange from 2 to 3, the present code calls PrintPages with 0 and 4 and prints five pages. The new code passes 1 and 2 and prints two. With a range from 4 to 9, the end is cut to lastPage, so the indexes are 3 and 4. Qt uses 0 for an end that is not set, so 0 as the start means the first page and 0 as the end means the last.

A range that lies wholly past the end needs a decision. For pages 7 to 9 of the same score, the start index is 6 and the clamped end is 4. Clamping the start as well would print page 5, which nobody asked for. I prefer to start no job and return false. This widens the meaning of false, which so far stands for a printer that could not start. In both cases nothing was printed, so a caller that reports failure still reports something true.

For CurrentPage I use GetCurrentPage(), which is an index in the screen's layout. If the chosen paper is larger, the job may have fewer pages, so the index is limited to lastPage. The music on that page can still differ from what the screen shows when the two papers differ. Mapping by measure would be more exact, but it is far more work, and for equal paper the two should agree.

The screen's layout must come back on every path. The result is already held in a local so that Rebuild() runs after a failed start, and I keep that shape: the empty range simply short-circuits the call to PrintPages, and Rebuild() still follows. ExportPdf goes through PrintDocument as well, but with a printer of its own whose range is still AllPages, so a PDF keeps all its pages. I state that in a comment there because the file's completeness now rests on it.

Tests should pin down the untouched default, a range inside the score, an end past the last page, a range wholly past it with a false result, and the current page. One of them should also check that the document's page size is the screen's again after the empty range. One limit remains: a printer holding several separate ranges is seen only through fromPage() and toPage(), so the pages between them would print too.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 CTirvonCoreView::CTirvonCoreView(CTirvonDoc& doc, platform::Settings& settings, DrawObjectBuild build,
     QWidget* parent)
@@ -160,17 +161,53 @@
     PaintPage(canvas, page);
 }
 
+namespace {
+
+// Page indexes from 0, both ends included.
+struct SPrintRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The pages to print of a job laid out on pages 0 to `lastPage`, by the printer's print range; empty
+// when the range holds none of them.
+std::optional<SPrintRange> PagesToPrint(const QPrinter& printer, int currentPage, int lastPage)
+{
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage: {
+        // The printer's paper may give fewer pages than the screen's.
+        const int page = std::min(currentPage, lastPage);
+        return SPrintRange{page, page};
+    }
+    case QPrinter::PageRange: {
+        // Qt counts pages from 1 and gives 0 for an end that is not set.
+        const int from = std::max(printer.fromPage() - 1, 0);
+        const int to = printer.toPage() > 0 ? std::min(printer.toPage() - 1, lastPage) : lastPage;
+        if (from > to)
+            return std::nullopt;
+        return SPrintRange{from, to};
+    }
+    default:
+        return SPrintRange{0, lastPage};
+    }
+}
+
+} // namespace
+
 bool CTirvonCoreView::PrintDocument(QPrinter& printer)
 {
     // One layout for the whole job, on the paper of the printer chosen.
     const platform::PaperSize paper = platform::PaperOf(printer);
     doc_.SetPageSize(paper.width, paper.height);
-    // Page indexes start at 0, so a last page of 2 prints three pages.
+    // Page indexes start at 0, so a last page of 2 means three pages.
     const int lastPage = std::max(ScoreLayoutOf(doc_).LayOutMeasures(), 0);
     RebuildDrawObjects();
-    // The result is kept so that the screen's layout is restored after a failed start as well.
-    const bool printed = platform::PrintPages(printer, 0, lastPage,
-        [this](platform::Canvas& canvas, int page) { PaintPage(canvas, page); });
+    const std::optional<SPrintRange> pages = PagesToPrint(printer, GetCurrentPage(), lastPage);
+    // The result is kept so that the screen's layout is restored after a failed start or an empty
+    // range as well.
+    const bool printed = pages
+        && platform::PrintPages(printer, pages->from, pages->to,
+            [this](platform::Canvas& canvas, int page) { PaintPage(canvas, page); });
     // Back to the screen's layout.
     Rebuild();
     return printed;
@@ -186,6 +223,7 @@
     // set before printing starts, because the print path reads the paper back from the printer.
     printer.setPageSize(QPageSize(QSizeF(paper.width / 100.0, paper.height / 100.0), QPageSize::Millimeter));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // The print range of this new printer is still AllPages, so the file holds the whole document.
     return PrintDocument(printer);
 }
 
